The recorded-call tests for replacing a file only use `WriteReplacing`, which receives the contents in one go. `NewFile`, which takes them in pieces, makes the same promises about disk order, failing calls and the earlier file, yet nothing here holds it to them. Run the existing disk-order and failure cases for both ways of writing. Also cover writes that take only part of the bytes, a file of very many pieces, the state between the steps, files that are never placed, and whether a failed placing left the new file under its name.

The recorded tests pin down the important promises: the order in which the contents reach the disk, what each failing call reports, and what remains under the real name afterwards. In the present lines all four of them call `zv::files::WriteReplacing(hacia, "nuevo\r\n", ec, os)`. The contents always arrive as one string of seven bytes, and the caller never sees the steps in between.

The header offers a second way to the same result. `NewFile` is created beside a path, takes its contents through repeated `Write` calls, is flushed and closed by `Finish`, and gets its name from `PlaceAs`. Its description promises the same disk order and the same protection of the earlier file. `WriteReplacing` is probably built on top of it, but no check depends on that, and a later change could separate the two without any of these four tests noticing.

I could copy the four tests and rewrite each copy around `NewFile`. That would leave two expected call sequences and two tables of failing calls, which could drift apart. The promise is the same for both ways, so one parameterised fixture expresses it better: `ReplaceEachWayTest` derives from `ReplaceFileTest` and takes a `Manera`, which holds a name and a function with the signature of `WriteReplacing`. The existing expectations stay as they are, and only the call that performs the replacement changes.

For the way in pieces, the function `EnPiezas` creates a `NewFile`, writes one byte at a time, finishes it and places it. One byte is the smallest useful piece, and it makes the disk-order test stricter. For `"nuevo\r\n"` there are seven `Write` calls, while the expected list still holds a single `"write"` between `"open file"` and `"sync file"`. An implementation that passed every piece straight to the system would record seven of them and fail. `WriteReplacing` keeps the result it has today, the same eight calls.

The failing-call test needs no new rows in its table. With `"write"` failing, the pieces are expected to fail in `Finish`, where the gathered bytes are written, and `EnPiezas` returns false with `ec` set. With `"open file"` failing, `Create` returns false. Either way the local `NewFile` is destroyed before the checks run, so the check for leftovers in the folder also exercises its destructor.

`Recorded` needs one more ability. At present `writeTakesNothing` offers two behaviours: the real write gets the full `size`, or the write returns 0. A real `write` may also take part of the bytes, and the recorder has no means of producing that. I replace the flag with `mostPerWrite`, which defaults to `std::string::npos`. A positive value caps the size handed to the real call, and 0 keeps today's branch with its stale `errno`. One setting then covers all three behaviours, and no two settings can contradict each other.

Take `"nuevo\r\n"` with `mostPerWrite` set to 3. The first write takes three bytes, the second three more, and the third the last one. The test therefore expects three `"write"` calls and the whole seven bytes in the file. An implementation that took any positive return value for success would leave only `"nue"` there. Under the present lines this input cannot be set up at all, since the write is offered either seven bytes or the zero branch. The existing disk-full test sets the limit to 0 and still expects `no_space_on_device`.

I rely on the implementation continuing after a short write. That is probably so, because the zero-byte case with a leftover `EINTR` matters mostly to a loop that keeps writing until everything is taken. It is also what the contract requires, as `SystemCalls` says that each call returns as its system call does.

The remaining tests concern things `WriteReplacing` cannot show. The first walks through the steps. After `Create` and two `Write` calls the folder holds three names, and `hacia` still reads `"copia anterior\r\n"`. After `Finish` the descriptor is closed, but `Placed()` is false and the earlier contents are still there. Only `PlaceAs` changes them. A `Discard` after that must not remove the placed file, which matters because the destructor calls `Discard` as well.

The second covers a file that is never placed. It combines an unfinished or finished file with an explicit `Discard` or plain destruction, which makes four cases. An explicit `Discard` must bring the folder back to two names while the object still lives, and otherwise the third name lasts until the destructor runs. In all four cases there must be exactly one `"close file"` and no `"rename"`. Counting the close catches a descriptor that leaks as well as one closed twice. I add a small `Times` helper to `Recorded` for these counts.

The third concerns `Placed()`. When `PlaceAs` fails, the caller needs to know which contents are now under the real name. With `"rename"` failing, `Placed()` must be false and the old contents must remain. With `"open folder"`, `"sync folder"` or `"close folder"` failing, `PlaceAs` must still return false, but `Placed()` must be true and the new contents must be in place. The header states this distinction, and a plain true or false result cannot convey it.

The last one goes past whatever amount is gathered in memory. Seven bytes never fill a buffer, so an error where one block ends and the next begins would stay hidden. The test writes 50000 numbered lines, nearly one megabyte, and then the same text again as a single piece. Comparing the whole file shows lost, repeated or reordered bytes, since every line carries its own number. I compare with `EXPECT_TRUE` so that a mismatch does not print megabytes.

For that file I also expect fewer than 5000 writes, a tenth of the number of lines. The header speaks of large blocks but gives no size, and I do not want the test to fix one. The bound leaves ample room for any sensible block while still failing if each line causes its own system call.

One effect is noticeable outside the test bodies: the four existing cases now run once per way, under the parameterised suite with the suffixes `AtOnce` and `InPieces`. A filter that names them by their old full names would have to follow. None of their checks is dropped or loosened, and the program itself needs no change. The comment at the top of the file should mention both ways and the steps, and `<string_view>` is included because the new code names that type directly.

@@ -1,7 +1,8 @@
 // Files replaced whole: by the test's own user, and by another user over a
 // file the first one left (the tests of another user need root to become
 // "nobody"; without root they are skipped); what reaches the disk, in what
-// order, and what a failing call leaves behind.
+// order, and what a failing call leaves behind, whether the contents are given
+// at once or in pieces; and the steps of a file written in pieces.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/support.h"
 
@@ -96,7 +98,7 @@
     std::vector<std::string> calls;
     std::string failing;    // the call that fails, as it is written down
     int failure = EIO;      // its errno
-    bool writeTakesNothing = false;
+    std::size_t mostPerWrite = std::string::npos;  // the bytes one write takes at most
 
     int Open(const char* path, int flags, mode_t mode) override {
         const std::string kind = (flags & O_DIRECTORY) ? "folder" : "file";
@@ -107,7 +109,7 @@
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         if (!Note("write")) return -1;
-        if (!writeTakesNothing) return SystemCalls::Write(fd, data, size);
+        if (mostPerWrite > 0) return SystemCalls::Write(fd, data, std::min(size, mostPerWrite));
         errno = EINTR;  // stale: such a write sets none
         return 0;
     }
@@ -123,6 +125,8 @@
         Note("unlink");
         return SystemCalls::Unlink(path);
     }
+
+    std::ptrdiff_t Times(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
 private:
     std::map<int, std::string> opened_;
@@ -134,16 +138,42 @@
     }
 };
 
-TEST_F(ReplaceFileTest, TheNewFileReachesTheDiskBeforeItsRenameAndTheFolderAfter) {
-    Recorded os;
-    std::error_code ec;
-    ASSERT_TRUE(zv::files::WriteReplacing(hacia, "nuevo\r\n", ec, os)) << ec.message();
+// The two ways of replacing a file: its contents given at once, or a NewFile
+// given them byte by byte, finished and placed. Both keep the same promises.
+struct Manera {
+    const char* name;
+    bool (*replace)(const fs::path&, std::string_view, std::error_code&, zv::files::SystemCalls&);
+};
+
+bool EnPiezas(const fs::path& path, std::string_view bytes, std::error_code& ec, zv::files::SystemCalls& os) {
+    zv::files::NewFile f(os);
+    if (!f.Create(path, ec)) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!f.Write(bytes.substr(i, 1), ec)) return false;
+    return f.Finish(ec) && f.PlaceAs(path, ec);
+}
+
+class ReplaceEachWayTest : public ReplaceFileTest, public ::testing::WithParamInterface<Manera> {
+protected:
+    bool Replace(std::string_view bytes, std::error_code& ec, zv::files::SystemCalls& os) {
+        return GetParam().replace(hacia, bytes, ec, os);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maneras, ReplaceEachWayTest,
+                         ::testing::Values(Manera{"AtOnce", zv::files::WriteReplacing}, Manera{"InPieces", EnPiezas}),
+                         [](const ::testing::TestParamInfo<Manera>& p) { return std::string(p.param.name); });
+
+TEST_P(ReplaceEachWayTest, TheNewFileReachesTheDiskBeforeItsRenameAndTheFolderAfter) {
+    Recorded os;
+    std::error_code ec;
+    ASSERT_TRUE(Replace("nuevo\r\n", ec, os)) << ec.message();
     EXPECT_EQ(os.calls, (std::vector<std::string>{"open file", "write", "sync file", "close file", "rename",
                                                   "open folder", "sync folder", "close folder"}));
     EXPECT_EQ(zvtest::Bytes(hacia), "nuevo\r\n");
 }
 
-TEST_F(ReplaceFileTest, EveryFailingCallIsReportedAndBeforeTheRenameLeavesTheEarlierFileWhole) {
+TEST_P(ReplaceEachWayTest, EveryFailingCallIsReportedAndBeforeTheRenameLeavesTheEarlierFileWhole) {
     struct Caso {
         std::string failing;
         bool replaced;  // the new contents are in place all the same
@@ -158,30 +188,116 @@
         Recorded os;
         os.failing = c.failing;
         std::error_code ec;
-        EXPECT_FALSE(zv::files::WriteReplacing(hacia, "nuevo\r\n", ec, os));
+        EXPECT_FALSE(Replace("nuevo\r\n", ec, os));
         EXPECT_EQ(ec, std::errc::io_error);
         EXPECT_EQ(zvtest::Bytes(hacia), c.replaced ? "nuevo\r\n" : "copia anterior\r\n");
         EXPECT_EQ(Nombres(), (std::vector<std::string>{"copia.PRN", "nuevo.PRN"}));  // no leftover beside
     }
 }
 
-TEST_F(ReplaceFileTest, AWriteThatTakesNothingIsADiskFull) {
-    Recorded os;
-    os.writeTakesNothing = true;
-    std::error_code ec;
-    EXPECT_FALSE(zv::files::WriteReplacing(hacia, "nuevo\r\n", ec, os));
+TEST_P(ReplaceEachWayTest, AWriteThatTakesOnlyAPartIsFollowedByTheRest) {
+    Recorded os;
+    os.mostPerWrite = 3;
+    std::error_code ec;
+    ASSERT_TRUE(Replace("nuevo\r\n", ec, os)) << ec.message();
+    EXPECT_EQ(os.Times("write"), 3);  // 3 + 3 + 1 bytes
+    EXPECT_EQ(zvtest::Bytes(hacia), "nuevo\r\n");
+}
+
+TEST_P(ReplaceEachWayTest, AWriteThatTakesNothingIsADiskFull) {
+    Recorded os;
+    os.mostPerWrite = 0;
+    std::error_code ec;
+    EXPECT_FALSE(Replace("nuevo\r\n", ec, os));
     EXPECT_EQ(ec, std::errc::no_space_on_device);
     EXPECT_EQ(zvtest::Bytes(hacia), "copia anterior\r\n");
     EXPECT_EQ(Nombres(), (std::vector<std::string>{"copia.PRN", "nuevo.PRN"}));
 }
 
-TEST_F(ReplaceFileTest, AFolderThatKeepsNothingToFlushIsNoFailure) {
+TEST_P(ReplaceEachWayTest, AFolderThatKeepsNothingToFlushIsNoFailure) {
     Recorded os;
     os.failing = "sync folder";
     os.failure = EINVAL;
     std::error_code ec;
-    EXPECT_TRUE(zv::files::WriteReplacing(hacia, "nuevo\r\n", ec, os)) << ec.message();
+    EXPECT_TRUE(Replace("nuevo\r\n", ec, os)) << ec.message();
     EXPECT_EQ(zvtest::Bytes(hacia), "nuevo\r\n");
 }
 
+TEST_F(ReplaceFileTest, AFileInPiecesTakesItsNameOnlyWhenItIsPlaced) {
+    std::error_code ec;
+    zv::files::NewFile f;
+    EXPECT_FALSE(f.Created());
+    ASSERT_TRUE(f.Create(hacia, ec)) << ec.message();
+    EXPECT_TRUE(f.Created() && f.IsOpen());
+    ASSERT_TRUE(f.Write("nuevo", ec) && f.Write("\r\n", ec)) << ec.message();
+    EXPECT_EQ(Nombres().size(), 3u);  // the temporary name beside the two
+    EXPECT_EQ(zvtest::Bytes(hacia), "copia anterior\r\n");
+    ASSERT_TRUE(f.Finish(ec)) << ec.message();
+    EXPECT_FALSE(f.IsOpen() || f.Placed());
+    EXPECT_EQ(zvtest::Bytes(hacia), "copia anterior\r\n");
+    ASSERT_TRUE(f.PlaceAs(hacia, ec)) << ec.message();
+    EXPECT_TRUE(f.Placed());
+    f.Discard();  // nothing left to discard: the placed file stays
+    EXPECT_EQ(zvtest::Bytes(hacia), "nuevo\r\n");
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"copia.PRN", "nuevo.PRN"}));
+}
+
+TEST_F(ReplaceFileTest, AFileInPiecesThatIsNotPlacedIsClosedOnceAndRemoved) {
+    for (bool finished : {false, true}) {
+        for (bool discarded : {false, true}) {  // or left to the destructor
+            SCOPED_TRACE(std::string(finished ? "finished" : "unfinished") + (discarded ? ", discarded" : ""));
+            Recorded os;
+            std::error_code ec;
+            {
+                zv::files::NewFile f(os);
+                ASSERT_TRUE(f.Create(hacia, ec) && f.Write("nuevo\r\n", ec)) << ec.message();
+                if (finished) {
+                    ASSERT_TRUE(f.Finish(ec)) << ec.message();
+                }
+                if (discarded) f.Discard();
+                EXPECT_EQ(Nombres().size(), discarded ? 2u : 3u);
+            }
+            EXPECT_EQ(os.Times("close file"), 1);
+            EXPECT_EQ(os.Times("rename"), 0);
+            EXPECT_EQ(zvtest::Bytes(hacia), "copia anterior\r\n");
+            EXPECT_EQ(Nombres(), (std::vector<std::string>{"copia.PRN", "nuevo.PRN"}));
+        }
+    }
+}
+
+TEST_F(ReplaceFileTest, PlacedTellsWhetherAFailedPlacingLeftTheFileUnderItsName) {
+    for (const char* failing : {"rename", "open folder", "sync folder", "close folder"}) {
+        SCOPED_TRACE(failing);
+        Put(hacia, "copia anterior\r\n");
+        Recorded os;
+        os.failing = failing;
+        const bool placed = os.failing != "rename";
+        std::error_code ec;
+        zv::files::NewFile f(os);
+        ASSERT_TRUE(f.Create(hacia, ec) && f.Write("nuevo\r\n", ec) && f.Finish(ec)) << ec.message();
+        EXPECT_FALSE(f.PlaceAs(hacia, ec));
+        EXPECT_EQ(ec, std::errc::io_error);
+        EXPECT_EQ(f.Placed(), placed);
+        EXPECT_EQ(zvtest::Bytes(hacia), placed ? "nuevo\r\n" : "copia anterior\r\n");
+    }
+}
+
+TEST_F(ReplaceFileTest, AFileOfManyPiecesIsWholeAndTakesFarFewerWrites) {
+    const int lineas = 50000;
+    Recorded os;
+    std::error_code ec;
+    std::string todo;
+    zv::files::NewFile f(os);
+    ASSERT_TRUE(f.Create(hacia, ec)) << ec.message();
+    for (int i = 0; i < lineas; ++i) {
+        const std::string linea = "linea numero " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(f.Write(linea, ec)) << ec.message();
+        todo += linea;
+    }
+    ASSERT_TRUE(f.Write(todo, ec)) << ec.message();  // and all of it again, as one long piece
+    ASSERT_TRUE(f.Finish(ec) && f.PlaceAs(hacia, ec)) << ec.message();
+    EXPECT_TRUE(zvtest::Bytes(hacia) == todo + todo);  // too long to print
+    EXPECT_LT(os.Times("write"), lineas / 10);
+}
+
 }  // namespace
